Reading the announced moves out of a self-play run's output first turns the whole text into separate strings, one per line, although only the announcement lines matter. That is wasted work on the long outputs the self-play tests produce. Make the extraction cheaper, copying only the notations it returns, with the same results as today, and have a test pin down which text it extracts.

Announced picks the notations out of a run's output by looping over Lines(output) and skipping every line that does not begin with the prefix. The prefix test only runs once Lines has produced its result, so a std::string exists for each line of the output, including those that the continue throws away. A game played by the program against itself prints far more than announcements: the board diagram alone takes 13 lines, and it probably follows each move. Most of those strings are therefore built and freed for nothing. The searches probably still dominate the running time of a self-play test, so I expect a modest saving, but this work grows with the output and serves no purpose.

I make Announced take both arguments as std::string_view and walk the output in place. Each step finds the next '\n', views the line before it, moves the view past it and tests the prefix. A std::string is built only for the notation that goes into moves. I leave Lines as it is, because other tests probably want whole lines they can index, and views returned from it could outlive a temporary output string. Searching directly for the prefix text would be shorter, but it would also match the prefix in the middle of a line, which the present rfind(prefix, 0) test rules out. The program's headers already rely on C++20, so starts_with is available.

The line boundaries need care. A final line without '\n' has to count, so when find returns npos the view is emptied after that line has been taken. When the output ends in '\n', the remaining view is empty and the loop stops without inventing another line. A matching line without a period currently yields everything after the prefix, because the huge length passed to substr is clamped. The new substr(0, npos) gives the same text.

Take the line "   My move - P-K4." padded with blanks to 30 characters, with the 13-character prefix "   My move - ". At present find returns 17, and substr(13, 4) gives "P-K4". In the new code the rest of the line starts at position 13 of the line, its period is at position 4, and substr(0, 4) gives "P-K4" again. For an unterminated last line "   My move - N*P", both versions return "N*P". The difference is that a line such as " Thinking....." is now only viewed and never copied.

Since the scan now handles line ends itself, I want a direct test of it rather than relying on whole games to expose a mistake. It should cover a padded announcement, an empty line, a line with the other side's prefix, a line that holds the prefix after its first character, and a last line with neither period nor '\n'. An empty output should give no moves. These expectations also hold for the present code, so the test fixes existing behaviour. Callers that pass a std::string or a literal convert to std::string_view implicitly and need no change.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/io.h"
@@ -136,13 +137,29 @@
 }
 
 // The announced notations (with any promotion) of the lines that begin with the prefix.
-std::vector<std::string> Announced(const std::string& output, const std::string& prefix) {
+// Walks the output in place: a long game prints many lines besides these.
+std::vector<std::string> Announced(std::string_view output, std::string_view prefix) {
   std::vector<std::string> moves;
-  for (const std::string& line : Lines(output)) {
-    if (line.rfind(prefix, 0) != 0) continue;
-    moves.push_back(line.substr(prefix.size(), line.find('.', prefix.size()) - prefix.size()));
+  while (!output.empty()) {
+    const std::size_t end = output.find('\n');
+    const std::string_view line = output.substr(0, end);
+    output.remove_prefix(end == std::string_view::npos ? output.size() : end + 1);
+    if (!line.starts_with(prefix)) continue;
+    const std::string_view rest = line.substr(prefix.size());
+    moves.emplace_back(rest.substr(0, rest.find('.')));
   }
   return moves;
+}
+
+TEST(AnnouncedMoves, ComeFromTheLinesThatBeginWithThePrefix) {
+  const std::string prefix = "   My move - ";
+  const std::string output = " Thinking.....\n" + Padded(prefix + "P-K4.") + "\n\n" +
+                             " Your move - P-Q4.\n" +
+                             "-" + prefix + "P-R4.\n" +
+                             prefix + "N*P";  // neither a period nor a line end
+  EXPECT_EQ(Announced(output, prefix), (std::vector<std::string>{"P-K4", "N*P"}));
+  EXPECT_EQ(Announced(output, " Your move - "), (std::vector<std::string>{"P-Q4"}));
+  EXPECT_TRUE(Announced("", prefix).empty());
 }
 
 // Plays one game of the program against itself at the given budget, then
